When the SISL fuzz harness finds that a failed read left a document behind, that written text does not read again, or that it reads as a different document, the crash should say so on stderr. Today the harness's own checks just abort, so whoever triages the input must work out which check failed, and in which layout. For a changed document the output should show the first element or text that differs. Attribute and text values must be unambiguous in that comparison: today a value containing spaces or line breaks can look like its surroundings.

The harness has three places where it calls std::abort() on its own judgement: a failed read that left a document element, a deserialise() of written text that returns false, and a canonical text that differs from read. All three end the same way, without a word. The crashing input is saved by the fuzzer, but the reason has to be recovered from a backtrace or a debugger. For the comparison even that gives little, because the two strings that differ are gone once the process dies.

The layout is the other missing piece. The comparison runs on text written with setPrettyPrint(pretty), and neither readOrAbort nor the abort after it says which value pretty had. A problem that exists only in pretty-printed text therefore looks the same as one in compact text. I want readOrAbort to receive the layout as a word, so that both the reread failure and the mismatch can name it.

The header says that deserialise() throws std::runtime_error with the reason, so a reread that fails will usually throw rather than return false. At present that exception leaves readOrAbort uncaught. The process still ends, and the runtime may print what(), but nothing connects the message to the layout. Catching std::exception there and reporting what() with the layout keeps the outcome a crash and completes the message. The cost is that the backtrace then starts at the catch rather than at the throw. I accept that, because the exception texts are specific and the saved input reproduces the throw under a debugger.

The mismatch needs more than a sentence. Printing both canonical texts in full would bury the one line that matters, so I prefer to split both at line feeds and show the first pair that differs, with its line number. This works only if one line stands for one node, and that is not true today. A text node is written as a quote, the raw nodeValue() and a quote, so a value with a line feed in it spreads over two lines.

Take a text node at depth 1 whose value is a, a line feed and b. The present code produces a line with a space, a quote and a, followed by a second line with b and a quote. With escaping it becomes the single line "a\u000ab" after its one space of indentation. The line shown in a report is then the whole text node, and control characters do not reach the terminal raw.

Attributes have a related weakness, which affects the check itself. They are joined as name=value with single spaces and no quotes. An element rec with one attribute name of value "1 size=2" gives rec name=1 size=2, and so does an element rec with name of value 1 and size of value 2. The two documents compare as equal although they are not. With quoted values the first gives rec name="1 size=2" and the second gives rec name="1" size="2", so the comparison can tell them apart.

For the quoting I escape the quote and the backslash with a backslash, keep the other characters from space to tilde, and write the rest as \u with four hex digits. A literal backslash is always doubled, so it cannot be confused with the start of an escape, and two different values cannot produce the same quoted form. SISLSerialReaderWriter::escapeValue would save me a helper, but it is part of the code under test. A fault in it could then hide in the comparison, so the harness should have its own small function.

The reports cannot go through Qt's message functions, because the harness installs the quiet handler, which discards every message. Writing to stderr with std::fprintf avoids that and needs only cstdio. A single noreturn function that prints the reason and aborts serves all the checks, so none of them can report a problem and then carry on.

One edge case is a document that loses nodes at its end. Each canonical line is terminated by a line feed, so splitting leaves an empty last entry, and the shorter text shows an empty line against the node that is missing from it. An empty line cannot be a node, since an element line contains at least a space and a text line contains its quotes. The condition on same stays in force, so a document that the layout cannot hold is still not reported as a mismatch.

The comparison becomes slightly stricter, but only where two documents really differ, and that is what the harness already promises to catch. Equal documents still give equal text, because the quoting depends on the value alone. The collision between name="1 size=2" and the pair of attributes is the case most worth pinning down, together with a text value that contains a line feed. For the reports, a deliberately broken writer in a local build should produce the layout, the line number and both versions of the line before the abort.

@@ -2,7 +2,8 @@
 // gives a document that writes back to text that reads again (with and
 // without pretty printing), to the same document when the layout can hold it
 // (an element has either element children or one text). A crash, hang or
-// runaway allocation is a finding.
+// runaway allocation is a finding. A check that fails here says on stderr what
+// it found before it aborts.
 
 #include "buffers/MemoryBuffer.h"
 #include "ucp/sislserialreaderwriter.h"
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -20,6 +22,29 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the run with the reason on stderr; Qt's own messages are silenced.
+[[noreturn]] void finding(const QString &reason)
+{
+    std::fprintf(stderr, "SISL finding: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
+// The value in quotes with all but printable ASCII escaped, so that it stays
+// on one line and cannot pass for the text around it.
+QString quoted(const QString &value)
+{
+    QString text(1, QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
 
 // Whether every element holds only elements, or a single text.
 bool writable(const QDomNode &node)
@@ -54,13 +79,13 @@
         pending.pop_back();
         text += QString(depth, QLatin1Char(' '));
         if (node.isText()) {
-            text += QLatin1Char('"') + node.nodeValue() + QLatin1String("\"\n");
+            text += quoted(node.nodeValue()) + QLatin1Char('\n');
             continue;
         }
         QStringList attributes;
         const QDomNamedNodeMap map = node.attributes();
         for (int i = 0; i < map.length(); ++i)
-            attributes << map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue();
+            attributes << map.item(i).nodeName() + QLatin1Char('=') + quoted(map.item(i).nodeValue());
         attributes.sort();
         text += node.nodeName() + QLatin1Char(' ') + attributes.join(QLatin1Char(' ')) + QLatin1Char('\n');
         std::vector<QDomNode> children;
@@ -72,11 +97,28 @@
     return text;
 }
 
-QDomDocument readOrAbort(MemoryBuffer &text)
+// Where two canonical texts part: the first line, that is the first element or
+// text, that is not the same. A text that has ended shows an empty line.
+QString firstDifference(const QString &read, const QString &again)
+{
+    const QStringList before = read.split(QLatin1Char('\n'));
+    const QStringList after = again.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    return QStringLiteral("line %1\n  first read: %2\n  read again: %3")
+        .arg(QString::number(line + 1), before.value(line), after.value(line));
+}
+
+QDomDocument readOrAbort(MemoryBuffer &text, const QString &layout)
 {
     QDomDocument doc(QStringLiteral("SerialStream"));
-    if (!SISLSerialReaderWriter().deserialise(doc, &text))
-        std::abort();
+    try {
+        if (!SISLSerialReaderWriter().deserialise(doc, &text))
+            finding(layout + QStringLiteral(" text does not read again"));
+    } catch (const std::exception &error) {
+        finding(layout + QStringLiteral(" text does not read again: ") + QString::fromUtf8(error.what()));
+    }
     return doc;
 }
 
@@ -91,9 +133,9 @@
     QDomDocument doc(QStringLiteral("SerialStream"));
     try {
         SISLSerialReaderWriter().deserialise(doc, &input);
-    } catch (const std::exception &) {
-        if (!doc.documentElement().isNull())
-            std::abort(); // a failed read keeps nothing
+    } catch (const std::exception &error) {
+        if (!doc.documentElement().isNull()) // a failed read keeps nothing
+            finding(QStringLiteral("failed read left a document: ") + QString::fromUtf8(error.what()));
         return 0;
     }
     const QString read = canonical(doc);
@@ -103,8 +145,10 @@
         writer.setPrettyPrint(pretty);
         MemoryBuffer written;
         writer.serialise(doc, &written);
-        if (canonical(readOrAbort(written)) != read && same)
-            std::abort();
+        const QString layout = pretty ? QStringLiteral("pretty") : QStringLiteral("compact");
+        const QString again = canonical(readOrAbort(written, layout));
+        if (again != read && same)
+            finding(layout + QStringLiteral(" text reads as another document, ") + firstDifference(read, again));
     }
     return 0;
 }
